The player screen's tests cover how the controls hide after three idle ticks and come back on activity, but no test covers how the pointer brings them back. A press on the hidden control bar, or a pointer move, could stop working without any test failing. Please cover both: which places on the screen wake the hidden bar, what the screen answers for a press that woke it and one that did not, and that the bar stays away when no lesson is on screen. A wrong answer would either swallow a real click or let a blind one through.

The screen takes user activity in three forms: `Controls(true)`, a press passed to `Wake`, and a pointer move passed to `Hover`. The tests drive the first one and leave the other two alone. `Wake` is the delicate one because it returns an answer. It is true when the press was spent on bringing the bar up, and false when the press should go on to whatever lies under it.

Both wrong answers do harm. If `Wake` returned false for a press on the hidden bar, the click would go on to a control the user could not see when pressing. If it returned true while the bar is already up, a real click would be swallowed. Suppose it returned false in every case: the present tests would still pass, since none of them calls it. That is the gap I want to close.

The work belongs entirely in the tests, because the behaviour already exists and its contract is written down. `Wake` takes a position in the screen's own coordinates and acts while a lesson is on screen and the bar is hidden. `Hover` takes the same kind of position and shows the controls wherever the pointer is. So each check has to follow from that contract and not from a guess about how the methods are written.

Every new case has to reach the hidden state first, so I want one helper for it, `idleOut`. It calls `Controls(true)` once and then `Controls(false)` three times. The leading activity matters because it restarts the count of idle ticks, so the helper does not depend on how many ticks a test has already used. Sending only three ticks would tie each caller to its own history.

The second helper, `onBar`, gives the centre of the bar's geometry. A hidden widget keeps the geometry it was given, so the helper works whether or not the bar shows. The bar is a child of the screen, so its geometry is already in the coordinates that `Wake` and `Hover` expect, and nothing has to be mapped.

For the places that wake the bar, a data table suits best, in the style of the letterbox cases. I fix the screen at 640 by 360. The bar is 125 pixels high on the bottom edge, so it occupies rows 235 to 359. The test compares the geometry with `QRect(0, 235, 640, 125)` first, so that a change of the bar's height fails there with a clear message and does not look like a fault in waking.

Two rows of the table show the boundary. A press at (320, 235) is on the bar's first row, so `Wake` must return true and the bar must be up afterwards. A press at (320, 234) is one pixel higher, so it must return false and the bar must stay hidden. Today neither input is tried, so a hit area that was off by one row would go unnoticed. With the table, one of these two rows fails. The middle of the bar, its bottom left corner and a place on the picture complete the set.

Checking the return value alone would not be enough. A method that answered true but left the bar hidden would lose the click and show nothing for it. So each row compares both the answer and the bar's visibility with the same expected value.

A single press says nothing about repetition, so a separate case follows the sequence. The first press on the hidden bar answers true and brings back the bar and the title bar. A second press at the same spot answers false, because the bar is up by then and the press is meant for its controls. After another idle spell the next press answers true again, which shows that waking is not a one-time event.

Resizing deserves its own case, since the bar moves while it is hidden. At 640 by 360 the middle of the bar is at (319, 297). After a resize to 800 by 600 the bar starts at row 475, so that old spot lies on the picture and must answer false. The new middle must answer true. An implementation that remembered the place where the bar was last seen would fail here, while every case at a fixed size would still pass.

`Hover` differs from `Wake` in that the place does not limit it: a move over the picture shows the controls too. I check one move at (320, 100) and one on the bar, with an idle spell between them. After the second move I also ask `Wake` about the same spot. The bar is already up, so the answer has to be false. The foot has its own handling for a click that lands just as the bar appears, and I leave that to the foot, since checking it here would tie this test to the layout of the bar's buttons.

The condition that a lesson is on screen needs checking at both ends. Before `Start`, a press on the bar's place must answer false, and a pointer move must leave the bar hidden. After `HideAll` the press must be refused as well. These checks fit into the tests that already set up those two states, `barOnlyWhileStarted` and `hideAllKeepsThePicture`. In the second one they come before the frame comparison, so that comparison also shows that a refused press leaves the picture alone.

Two more existing tests are good places for a successful wake. At the end of `barOnlyWhileStarted` the floating side toggle must be hidden once the bar is awake, just as it is after `Controls(true)`. In `startShowsTheVideoAndEndsLoading` a 1280 by 720 video is on the surface, so a wake there shows that the bar comes up over a picture and that the picture stays visible. The dedicated cases use `Start(0, 0)`, so without this the video path would stay untested.

One assumption remains. The idle ticks hide the bar only while it is not in use, so a real pointer resting over the test window could probably keep it up. The existing idle tick test carries the same dependency, so I add no new kind of risk. I also assert the hidden state before the wake in the dedicated cases, so that such a run fails at the setup and not at a misleading place. The comment at the head of the tests lists what they cover, so it should mention waking as well.

@@ -1,6 +1,6 @@
 // The player screen: letterboxing, layer placement (its own and the
-// window's), auto-hiding controls, and the routing of pictures and loading
-// progress.
+// window's), auto-hiding controls and their waking by the pointer, and the
+// routing of pictures and loading progress.
 #include "player/MError.h"
 #include "player/MLoad.h"
 #include "widgets/BButton.h"
@@ -38,6 +38,22 @@
 BButton *sideToggle(const WMain &main)
 {
     return main.findChild<BButton *>("sideToggle");
+}
+
+// The middle of the control bar, in the screen's coordinates. The bar keeps its geometry while it
+// is hidden, so this works in either state.
+QPoint onBar(const WMain &main)
+{
+    return main.Foot()->geometry().center();
+}
+
+// Leaves the screen idle until the controls hide. The activity first restarts the count, so the
+// three ticks after it are enough whatever the test did before.
+void idleOut(WMain &main)
+{
+    main.Controls(true);
+    for (int tick = 0; tick < 3; ++tick)
+        main.Controls(false);
 }
 
 // The side-panel icon drawn on a button, to compare with an icon file.
@@ -164,6 +180,99 @@
         QVERIFY(!foot->isHidden());
     }
 
+    void wakePlaces_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("wakes");
+        // On a screen of 640 x 360 the bar takes the rows 235 to 359.
+        QTest::newRow("middle of the bar") << QPoint(320, 297) << true;
+        QTest::newRow("first row of the bar") << QPoint(320, 235) << true;
+        QTest::newRow("bottom left corner") << QPoint(0, 359) << true;
+        QTest::newRow("last row above the bar") << QPoint(320, 234) << false;
+        QTest::newRow("on the picture") << QPoint(320, 100) << false;
+    }
+
+    void wakePlaces()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, wakes);
+        WMain main;
+        main.Init();
+        main.show();
+        main.resize(640, 360);
+        main.Start(0, 0);
+        idleOut(main);
+        QVERIFY(main.Foot()->isHidden());
+        QCOMPARE(main.Foot()->geometry(), QRect(0, 235, 640, 125));
+        // The answer and the bar have to agree: a press that is spent must have shown something.
+        QCOMPARE(main.Wake(pos), wakes);
+        QCOMPARE(!main.Foot()->isHidden(), wakes);
+    }
+
+    void onlyThePressThatWakesIsSpent()
+    {
+        WMain main;
+        auto *head = new QWidget(&main);
+        main.SetHead(head);
+        main.Init();
+        main.show();
+        main.resize(640, 360);
+        main.Start(0, 0);
+        idleOut(main);
+        QVERIFY(main.Foot()->isHidden());
+        QVERIFY(head->isHidden());
+        QVERIFY(main.Wake(onBar(main)));
+        QVERIFY(!main.Foot()->isHidden());
+        QVERIFY(!head->isHidden());
+        // The bar is up now, so the next press is meant for its controls.
+        QVERIFY(!main.Wake(onBar(main)));
+        QVERIFY(!main.Foot()->isHidden());
+        // Hidden once more, it wakes once more.
+        idleOut(main);
+        QVERIFY(main.Foot()->isHidden());
+        QVERIFY(main.Wake(onBar(main)));
+    }
+
+    void wakePlaceFollowsTheSize()
+    {
+        WMain main;
+        main.Init();
+        main.show();
+        main.resize(640, 360);
+        main.Start(0, 0);
+        idleOut(main);
+        const QPoint before = onBar(main);
+        // The bar moves while it is hidden; its old place now belongs to the picture.
+        main.resize(800, 600);
+        QVERIFY(main.Foot()->isHidden());
+        QVERIFY(!main.Wake(before));
+        QVERIFY(main.Foot()->isHidden());
+        QVERIFY(main.Wake(onBar(main)));
+    }
+
+    void pointerMoveShowsTheControls()
+    {
+        WMain main;
+        auto *head = new QWidget(&main);
+        main.SetHead(head);
+        main.Init();
+        main.show();
+        main.resize(640, 360);
+        main.Start(0, 0);
+        idleOut(main);
+        QVERIFY(main.Foot()->isHidden());
+        // Unlike a press, a move counts anywhere on the screen.
+        main.Hover(QPoint(320, 100));
+        QVERIFY(!main.Foot()->isHidden());
+        QVERIFY(!head->isHidden());
+        idleOut(main);
+        QVERIFY(main.Foot()->isHidden());
+        main.Hover(onBar(main));
+        QVERIFY(!main.Foot()->isHidden());
+        // The move has shown the bar already, which leaves nothing for a press to wake.
+        QVERIFY(!main.Wake(onBar(main)));
+    }
+
     void barOnlyWhileStarted()
     {
         WMain main;
@@ -173,11 +282,20 @@
         QVERIFY(!main.Started());
         QVERIFY(main.Foot()->isHidden());
         QVERIFY(!sideToggle(main)->isHidden());  // the side panel stays reachable
+        // Without a lesson neither a press nor a move on the bar's place brings it up.
+        QVERIFY(!main.Wake(onBar(main)));
+        main.Hover(onBar(main));
+        QVERIFY(main.Foot()->isHidden());
         main.Start(0, 0);
         QVERIFY(main.Started());
         main.Controls(true);
         QVERIFY(!main.Foot()->isHidden());
         // The toggle stands in for the bar's own side button, so the two are not shown together.
+        QVERIFY(sideToggle(main)->isHidden());
+        // The same holds for a bar that a press has woken.
+        idleOut(main);
+        QVERIFY(main.Wake(onBar(main)));
+        QVERIFY(!main.Foot()->isHidden());
         QVERIFY(sideToggle(main)->isHidden());
     }
 
@@ -224,6 +342,12 @@
         QVERIFY(!view(main.Video())->isHidden());
         QCOMPARE(view(main.Video())->geometry(), QRect(0, 0, 640, 360));
 
+        // The hidden bar wakes over a video too, and the video stays on screen.
+        idleOut(main);
+        QVERIFY(main.Wake(onBar(main)));
+        QVERIFY(!main.Foot()->isHidden());
+        QVERIFY(!view(main.Video())->isHidden());
+
         // Sound: the surface stays hidden.
         main.HideAll();
         main.Start(0, 0);
@@ -319,6 +443,9 @@
         QVERIFY(main.Foot()->isHidden());
         QVERIFY(sideToggle(main)->isHidden());
         QVERIFY(view(main.Video())->isHidden());
+        // The lesson is over, so a press on the bar's place is not spent on waking it.
+        QVERIFY(!main.Wake(onBar(main)));
+        QVERIFY(main.Foot()->isHidden());
         // The surface is hidden but keeps its frame.
         QCOMPARE(main.Video()->Current(), frame);
     }
